A stamped new database is made from the prepared file whenever that file's preset digest matches. Nothing compares its tables with the columns this program gives a new database. A prepared file that lacks some of them can therefore yield a database stamped as upgraded but incomplete, or make the creation fail.

Pass such a file over and build the database step by step. The system record has a related weakness: its columns and values are two long lists matched only by position. State each column of table C together with its value. What is written into C must stay the same.

Two things in this code depend on an agreement that nobody checks. `CopyPrepared` accepts the prepared database when its `kPreparedPresetsProperty` equals `PresetFilesDigest()`, and asks nothing else about it. `WriteSystemRecord` takes `SystemRecordValues()` and writes `values[column]` into the column named by `kSystemColumns[column]`, so it trusts that two separate lists have the same length and order. Both concern what a new database consists of, and I want that stated once and then relied on.

The prepared file is the more serious case. The digest covers the two preset files, so it says nothing about the structure. If the program gains a column in `DBUpgradeLabelColumns()` and the prepared file beside it is still an earlier one, the digest can still match. The copy then goes on to `FinishPrepared`.

What happens next depends on the table. Inside the transaction, `FillSystemRecord` writes table C, so a column missing there raises an error and the creation fails instead of falling back, unless `DBFromPreparedUnlessDamaged` counts that error as damage, which I doubt. A column missing from table A raises nothing, because `FinishPrepared` never touches A. It restamps the creation moments, fills C, dates the layouts in B and calls `StampUpgraded`.

Take a prepared file whose digest matches and whose table A lacks the last of the label columns. Today `CopyPrepared` returns true, and the new database carries the stamp of an upgraded one without that column. Since the stamp says that the upgrade has been done, the column is probably not added later either. With the new check, `PreparedIsCurrent` is false for this file, the copy is closed and removed, and `CopyPrepared` returns `std::nullopt`. `MakeStruct` already answers that by calling `BuildFile`, so the user gets a complete database after a somewhat longer wait.

I considered putting a digest of the structure into the property, next to the preset digests. That would change what the property holds, and existing prepared files would all be rejected once. It would also trust a record about the tables rather than the tables themselves. Asking the opened copy for its columns needs no new stored data and works for files that exist already.

The check uses `DBTableExists` and `DBFieldExists`, which ignore letter case and never log. Passing over an unsuitable file therefore stays as quiet as passing over one with old presets. `HasColumns` looks for the table first, because asking `TableDefs` for an unknown name raises an error, and a missing table should simply mean that the file does not serve. An error while reading a damaged file still travels through the existing `catch (...)`, which removes the copy and rethrows.

`HasCurrentColumns` covers A, B and C with the columns that `CurrentColumns()` returns, and for C also the names from `CLabelInitColumnNames()`. It covers the tables of `DBUpgradeTableNames()` too, since a stamped database is expected to have them from the upgrade step of its making. I take it that `DBUpgradeNew` creates them with everything in `DBUpgradeTableColumns`. This still has to be confirmed by a test, because otherwise a good prepared file would always be passed over.

The comparison is by name and asks only for presence. An extra column does not disqualify a file, and I do not compare types or sizes. The types reported for a loaded table might differ harmlessly from the ones requested, and a strict comparison could then reject sound files. The names are what the writes in `FinishPrepared` depend on.

`CurrentColumns()` reads program-wide settings, and a fallback would now call it twice if `CopyPrepared` and `BuildFile` each asked for it. I call it once in `MakeStruct`, after the paths are checked and stale temporaries removed, and pass the result to both. The check, the filling and the building then work from the same columns and defaults. An unstamped database still gets an empty `AddedColumns`, so it keeps its first-version structure.

The system record needs a different remedy. The loop in `WriteSystemRecord` runs to `values.size()`, and the list of values ends in ten bare Booleans that show nothing of where they belong. Suppose someone deletes the `false` meant for `SZZUB`. Today `SZZUB` receives the `true` meant for `SZZUI`, `SZZUI` receives `false`, and `SZZUT` is never set. With one value too many, the loop reads past the end of `kSystemColumns`. The compiler notices neither mistake.

In the new table each `SystemColumn` holds its `DBColumnSpec` and a function that gives its value. The row for `SZZUI` reads `ValueTrue` beside its own name, so a column can be moved or inserted without shifting its neighbours. A `static_assert` on equal lengths would be smaller, but it would miss two swapped entries and would leave the reader counting Booleans.

I use functions rather than stored values because the record is written at different moments. `ValueCreated` needs the present date, and `gCIDDefault` can change while the program runs, since the options window deals with these defaults. `ValueCableId` still joins text 1, `kSystemCableIdZeros` and the number: text 1 of "W" and number 1 give "W000001" before and after. The rows that copy a single item of the defaults use a small lambda, which converts to a function pointer and keeps the table `constexpr`.

Two other users of `kSystemColumns` have to follow. `CLabelInit` now hands `DBAppendColumns` one specification at a time, in table order, so the definition of C is unchanged. `CLabelInitColumnNames` reads the name from `column.spec` and returns the same list in the same order, which matters because the code that opens a system database also uses it.

A test should first make a prepared file with `DBMakePrepared` and confirm that `DBMakeStruct` with `stamped` true really copies it, for example by marking a row in it beforehand. It should then use a prepared file with the right digest but one column missing from A, and expect a database that has the column and its stamp. The same case for C should succeed as well. For the record, a test should compare each column of C by name with its expected value, both on a database built step by step and on one made from the prepared file.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 #include "core/data/M_CIDRecord.h"
@@ -35,62 +36,73 @@
 
 namespace {
 
-// The columns of table C as a new database has them, in table order.
-constexpr DBColumnSpec kSystemColumns[] = {
-    {"SZZGN", dao::dbMemo, 0},     {"PUZZAA", dao::dbBoolean, 0}, {"PUZZAE", dao::dbBoolean, 0},
-    {"PUZZAD", dao::dbBoolean, 0}, {"PUZZAN", dao::dbText, 255},  {"PUZZAP", dao::dbText, 30},
-    {"PUZZBA", dao::dbBoolean, 0}, {"PUZZBE", dao::dbBoolean, 0}, {"PUZZBD", dao::dbBoolean, 0},
-    {"PUZZBN", dao::dbText, 255},  {"PUZZBP", dao::dbText, 30},   {"LZZIC", dao::dbText, 30},
-    {"LZZIM", dao::dbInteger, 0},  {"LZZINZ", dao::dbInteger, 0}, {"LZZIT1", dao::dbText, 30},
-    {"LZZIN", dao::dbLong, 0},     {"LZZIT2", dao::dbText, 30},   {"SZZDLA", dao::dbText, 30},
-    {"SZZDCL", dao::dbText, 30},   {"SZZUA", dao::dbBoolean, 0},  {"SZZUB", dao::dbBoolean, 0},
-    {"SZZUI", dao::dbBoolean, 0},  {"SZZU1", dao::dbBoolean, 0},  {"SZZU2", dao::dbBoolean, 0},
-    {"SZZU3", dao::dbBoolean, 0},  {"SZZU4", dao::dbBoolean, 0},  {"SZZU5", dao::dbBoolean, 0},
-    {"SZZUL", dao::dbBoolean, 0},  {"SZZUT", dao::dbBoolean, 0},
-};
-
 // A new database's system record holds the default cable ID as text 1, these zeros and the number.
 const QString kSystemCableIdZeros = QStringLiteral("00000");
 // The setting that notes the database being filled under its temporary name.
 const QString kBuildingSetting = QStringLiteral("dbb");
 
-// The values of table C's one row, in the order of its columns.
-QVariantList SystemRecordValues()
-{
-    const QString permissions = QStringLiteral("Permissions enabled when Database Created\r\n");
+// Gives what the system record holds in one of its columns.  It is asked at each writing of the
+// record, so that the moment and the cable-ID defaults are those of the writing.
+using SystemValue = QVariant (*)();
+
+QVariant ValueTrue() { return true; }
+
+QVariant ValueFalse() { return false; }
+
+QVariant ValueCreated()
+{
+    return "Database Created: " + VbGeneralDate(QDateTime::currentDateTime()) + "\r\n";
+}
+
+QVariant ValuePermissions()
+{
+    return QStringLiteral("Permissions enabled when Database Created\r\n");
+}
+
+QVariant ValueCableId()
+{
     const CIDDefaults& cid = gCIDDefault;
-    return {
-        "Database Created: " + VbGeneralDate(QDateTime::currentDateTime()) + "\r\n",
-        true,
-        true,
-        true,
-        permissions,
-        QStringLiteral(""),
-        true,
-        true,
-        true,
-        permissions,
-        QStringLiteral(""),
-        cid.Text1 + kSystemCableIdZeros + QString::number(cid.Number),
-        cid.Mode,
-        cid.LeadZeros,
-        cid.Text1,
-        cid.Number,
-        cid.Text2,
-        QStringLiteral("CLASSIC"),
-        QStringLiteral("KT7-W"),
-        false,
-        false,
-        true,
-        false,
-        false,
-        false,
-        false,
-        false,
-        false,
-        false,
-    };
-}
+    return cid.Text1 + kSystemCableIdZeros + QString::number(cid.Number);
+}
+
+// A column of table C and what the table's one row holds in it.
+struct SystemColumn {
+    DBColumnSpec spec;
+    SystemValue value;
+};
+
+// The columns of table C as a new database has them, in table order.
+constexpr SystemColumn kSystemColumns[] = {
+    {{"SZZGN", dao::dbMemo, 0}, ValueCreated},
+    {{"PUZZAA", dao::dbBoolean, 0}, ValueTrue},
+    {{"PUZZAE", dao::dbBoolean, 0}, ValueTrue},
+    {{"PUZZAD", dao::dbBoolean, 0}, ValueTrue},
+    {{"PUZZAN", dao::dbText, 255}, ValuePermissions},
+    {{"PUZZAP", dao::dbText, 30}, []() -> QVariant { return QStringLiteral(""); }},
+    {{"PUZZBA", dao::dbBoolean, 0}, ValueTrue},
+    {{"PUZZBE", dao::dbBoolean, 0}, ValueTrue},
+    {{"PUZZBD", dao::dbBoolean, 0}, ValueTrue},
+    {{"PUZZBN", dao::dbText, 255}, ValuePermissions},
+    {{"PUZZBP", dao::dbText, 30}, []() -> QVariant { return QStringLiteral(""); }},
+    {{"LZZIC", dao::dbText, 30}, ValueCableId},
+    {{"LZZIM", dao::dbInteger, 0}, []() -> QVariant { return gCIDDefault.Mode; }},
+    {{"LZZINZ", dao::dbInteger, 0}, []() -> QVariant { return gCIDDefault.LeadZeros; }},
+    {{"LZZIT1", dao::dbText, 30}, []() -> QVariant { return gCIDDefault.Text1; }},
+    {{"LZZIN", dao::dbLong, 0}, []() -> QVariant { return gCIDDefault.Number; }},
+    {{"LZZIT2", dao::dbText, 30}, []() -> QVariant { return gCIDDefault.Text2; }},
+    {{"SZZDLA", dao::dbText, 30}, []() -> QVariant { return QStringLiteral("CLASSIC"); }},
+    {{"SZZDCL", dao::dbText, 30}, []() -> QVariant { return QStringLiteral("KT7-W"); }},
+    {{"SZZUA", dao::dbBoolean, 0}, ValueFalse},
+    {{"SZZUB", dao::dbBoolean, 0}, ValueFalse},
+    {{"SZZUI", dao::dbBoolean, 0}, ValueTrue},
+    {{"SZZU1", dao::dbBoolean, 0}, ValueFalse},
+    {{"SZZU2", dao::dbBoolean, 0}, ValueFalse},
+    {{"SZZU3", dao::dbBoolean, 0}, ValueFalse},
+    {{"SZZU4", dao::dbBoolean, 0}, ValueFalse},
+    {{"SZZU5", dao::dbBoolean, 0}, ValueFalse},
+    {{"SZZUL", dao::dbBoolean, 0}, ValueFalse},
+    {{"SZZUT", dao::dbBoolean, 0}, ValueFalse},
+};
 
 // Writes the values of now into the one row of table C, which `add` adds first.
 void WriteSystemRecord(dao::Database& db, bool add)
@@ -101,9 +113,8 @@
         system->AddNew();
     else
         system->Edit();
-    const QVariantList values = SystemRecordValues();
-    for (int column = 0; column < values.size(); ++column)
-        system->Fields(QString::fromLatin1(kSystemColumns[column].name)).setValue(values[column]);
+    for (const SystemColumn& column : kSystemColumns)
+        system->Fields(QString::fromLatin1(column.spec.name)).setValue(column.value());
     system->Update();
     system->Close();
 }
@@ -122,6 +133,39 @@
     const DBUpgradeColumns settings = GetSortDB_Columns();
     added.system.insert(added.system.end(), settings.begin(), settings.end());
     return added;
+}
+
+QStringList AddedNames(const DBUpgradeColumns& columns)
+{
+    QStringList names;
+    for (const DBUpgradeColumn& column : columns)
+        names << column.name;
+    return names;
+}
+
+// True when the database has the table `table` with every column of `names`.
+bool HasColumns(dao::Database& db, const QString& table, const QStringList& names)
+{
+    if (!DBTableExists(db.TableDefs(), table))
+        return false;
+    const dao::TableDefPtr definition = db.TableDefs(table);
+    return std::all_of(names.begin(), names.end(),
+                       [&](const QString& name) { return DBFieldExists(definition->Fields(), name); });
+}
+
+// True when the database has the columns of the current structure: those of `added` in tables A,
+// B and C, table C's own, and the tables of the upgrade with theirs.  Further columns do not
+// matter.
+bool HasCurrentColumns(dao::Database& db, const AddedColumns& added)
+{
+    if (!HasColumns(db, QStringLiteral("A"), AddedNames(added.label)) ||
+        !HasColumns(db, QStringLiteral("B"), AddedNames(added.layout)) ||
+        !HasColumns(db, QStringLiteral("C"), CLabelInitColumnNames() + AddedNames(added.system)))
+        return false;
+    const QStringList& tables = DBUpgradeTableNames();
+    return std::all_of(tables.begin(), tables.end(), [&](const QString& table) {
+        return HasColumns(db, table, AddedNames(DBUpgradeTableColumns(table)));
+    });
 }
 
 // Each step of the structure that reports its own failure.  The label columns are added while
@@ -185,11 +229,11 @@
     return true;
 }
 
-// Builds the file `building` step by step; false after a logged failure.
-bool BuildFile(const QString& building, bool stamped)
+// Builds the file `building` step by step, with the columns `added` in its tables; false after a
+// logged failure.
+bool BuildFile(const QString& building, const AddedColumns& added, bool stamped)
 {
     dao::DatabasePtr db = DBWorkspace().CreateDatabase(building, dao::dbLangGeneral, dao::dbVersion20);
-    const AddedColumns added = stamped ? CurrentColumns() : AddedColumns{};
     DBWriteUnsynced(*db);
     const bool built = BuildTables(*db, added);
     db->Close();
@@ -212,9 +256,21 @@
     return digests.join(u',');
 }
 
+// True when a copy of the prepared database can stand for one built now: it was given the present
+// preset files, and its tables have the columns this program gives them.  A prepared file left
+// from another build of the program may lack some, and its stamp would keep the upgrade from
+// adding them.
+bool PreparedIsCurrent(dao::Database& db, const AddedColumns& added)
+{
+    const dao::PropertyPtr presets = db.Properties().find(kPreparedPresetsProperty);
+    if (!presets || presets->Value().toString() != PresetFilesDigest())
+        return false;
+    return HasCurrentColumns(db, added);
+}
+
 // Makes a copy of the prepared database the database that building it now makes: the moments of
 // its making, the system record of now and the stamp, in one commit that syncs the file whole.
-bool FinishPrepared(dao::Database& db)
+bool FinishPrepared(dao::Database& db, const AddedColumns& added)
 {
     DBJournalInMemory(db);
     bool finished = false;
@@ -222,7 +278,7 @@
         db.Properties().Delete(kPreparedPresetsProperty);
         if (!DBPropertyStampCreated(db))
             return;
-        FillSystemRecord(db, CurrentColumns(), false);
+        FillSystemRecord(db, added, false);
         // The built-in layout is dated with the database's making.
         db.Execute(QStringLiteral("UPDATE B SET G_TZZSD = Now()"), dao::dbFailOnError);
         finished = StampUpgraded(db);
@@ -231,9 +287,10 @@
 }
 
 // Makes the file `building` from the prepared database of the program folder.  Nothing when the
-// folder has none made from its present preset files, or one that cannot be read (logged),
-// leaving no file; otherwise whether the copy was finished, false after a logged failure.
-std::optional<bool> CopyPrepared(const QString& building)
+// folder has none made from its present preset files with the columns of the current structure
+// (`added` among them), or one that cannot be read (logged), leaving no file; otherwise whether
+// the copy was finished, false after a logged failure.
+std::optional<bool> CopyPrepared(const QString& building, const AddedColumns& added)
 {
     const QString prepared = SysAppFile(QString::fromLatin1(kPreparedDatabaseFile));
     if (!QFileInfo::exists(prepared))
@@ -247,14 +304,13 @@
             // Its finish syncs the file whole.
             DBCopyNewFile(prepared, building, false);
             dao::DatabasePtr db = FileConnection(building, FileUse::Alone);
-            const dao::PropertyPtr presets = db->Properties().find(kPreparedPresetsProperty);
-            if (!presets || presets->Value().toString() != PresetFilesDigest()) {
+            if (!PreparedIsCurrent(*db, added)) {
                 db->Close();
                 db.reset();
                 removeCopy();
                 return std::nullopt;
             }
-            const bool finished = FinishPrepared(*db);
+            const bool finished = FinishPrepared(*db, added);
             db->Close();
             return finished;
         } catch (...) {
@@ -280,9 +336,11 @@
             if (!dao::RemoveTemporaryBeside(path))
                 throw dao::DaoError(dao::err::FileInUse, dao::TemporaryBeside(path));
         }
-        std::optional<bool> made = fromPrepared ? CopyPrepared(building[0]) : std::nullopt;
+        // Read once, so that the prepared database is held against the very columns that building gives.
+        const AddedColumns added = stamped ? CurrentColumns() : AddedColumns{};
+        std::optional<bool> made = fromPrepared ? CopyPrepared(building[0], added) : std::nullopt;
         if (!made)
-            made = BuildFile(building[0], stamped);
+            made = BuildFile(building[0], added, stamped);
         // Stamped before it takes its name, so that a stop after the rename never asks for its first upgrade.
         if (*made) {
             dao::DBEngine().Idle();
@@ -356,7 +414,8 @@
 {
     try {
         auto table = db.CreateTableDef(QStringLiteral("C"));
-        DBAppendColumns(*table, kSystemColumns);
+        for (const SystemColumn& column : kSystemColumns)
+            DBAppendColumns(*table, std::span(&column.spec, 1));
         if (!DBAppendAddedColumns(*table, addedColumns))
             return false;
         db.TableDefs().Append(table);
@@ -370,7 +429,7 @@
 QStringList CLabelInitColumnNames()
 {
     QStringList names;
-    for (const DBColumnSpec& column : kSystemColumns)
-        names << QString::fromLatin1(column.name);
+    for (const SystemColumn& column : kSystemColumns)
+        names << QString::fromLatin1(column.spec.name);
     return names;
 }
